The expected trinucleotide-pair table should support inputs whose 64 trinucleotide counts add up to 2^32 or more. Today such a total wraps around, so a very large input can be treated as much smaller, or even as empty, and the expected probabilities are wrong without any sign of it. Results for smaller totals must stay exactly as they are, and so must the entropy measure.

`computeWordMutationProbabilities` adds up each row of `tri_count` into a `uint32_t`, `s1` for the first row and `s2` for the second. The individual counts are `int32_t`, so one row of 64 valid counts can add up to almost 2^37, far more than 32 bits hold. Unsigned arithmetic then silently keeps the remainder modulo 2^32. `total`, the product of the two sums, is computed in `double`, but by then the damage is done, because the conversion happens after the wrap.

Two inputs show the effect. Let the second row hold 1 in every place, so `s2` is 64. If every count in the first row is 67108864, the true sum is exactly 4294967296, `s1` wraps to 0 and `total` is 0.0. That is the same value an empty row gives, and the function is documented to answer a table of 0.0 for an empty row. With 64-bit sums `total` becomes 274877906944. If every count is 67108865 instead, `s1` wraps to 64 and `total` is 4096, where it should be 274877911040. This second case is worse in a way, because the probabilities are then far too large rather than obviously missing.

`trinucleotide_entropy` already adds up the same kind of row in an `int64_t`. I could simply widen `s1` and `s2`, but that leaves two hand-written loops for one quantity, which is how the widths came to differ. I prefer one file-local function for the total of a 64-count row, used by both callers. It needs no declaration elsewhere, and the signatures stay as they are. Adding up in `double` would also avoid the wrap, but an integer sum matches what the entropy does and keeps its `n == 0` test an integer comparison.

Ordinary results do not move. For non-negative counts whose sum is below 2^32, the 64-bit sum equals the old one, and the conversion to `double` is exact in both cases, so `total` is bit for bit the same. Sums up to 2^37 also convert exactly; only the product may round, as it can today. The entropy gets the same `n` as before, so its early return and its divisor are unaffected. The filter passes this table on to `pair_information`, so only the pair information of inputs beyond the old limit can change. The second sequence's length is an `int32_t` elsewhere in the program, so ordinary runs probably stay below that limit; this removes a restriction of the function itself.

A test should fill both rows with 67108864 and expect 1/4096 in each entry, since each input then gives every trinucleotide a share of 1/64. A second case with 67108865 in the first row should give the same table, which pins down the non-zero remainder. An all-zero row should still give 0.0 throughout, and the existing entropy checks cover the shared sum.

@@ -3,6 +3,14 @@
 #include <cstdlib>
 
 #include "post/post_internal.h"
+
+// Number of trinucleotides in a row of 64 counts. The counts have 32 bits each, but their sum can
+// need up to 37, so it is kept in 64 bits.
+static int64_t trinucleotide_total(const int32_t counts[64]) {
+    int64_t n = 0;
+    for (int i = 0; i < 64; ++i) n += counts[i];
+    return n;
+}
 
 double** computeWordMutationProbabilities(int32_t tri_count[2][64]) {
     // Allocated once; a later call (another run in the same process) refills the same table.
@@ -14,12 +22,9 @@
         for (int i = 0; i < 64; ++i) rows[i] = block + 64 * i;
         gp_word_probabilities = rows;
     }
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;
-    for (int i = 0; i < 64; ++i) {
-        s1 += static_cast<uint32_t>(tri_count[0][i]);
-        s2 += static_cast<uint32_t>(tri_count[1][i]);
-    }
+    // Either total converts to double exactly; only their product may round.
+    const int64_t s1 = trinucleotide_total(tri_count[0]);
+    const int64_t s2 = trinucleotide_total(tri_count[1]);
     const double total = static_cast<double>(s1) * static_cast<double>(s2);
     double* table = gp_word_probabilities[0];
     for (int i = 0; i < 64; ++i)
@@ -32,8 +37,7 @@
 }
 
 double trinucleotide_entropy(const int32_t counts[64]) {
-    int64_t n = 0;
-    for (int i = 0; i < 64; ++i) n += counts[i];
+    const int64_t n = trinucleotide_total(counts);
     if (n == 0) return 0.0;
     const double total = static_cast<double>(n);
     double h = 0.0;
